The portfolio screenshot scenes trust their sample data blindly. An instrument id that is not offered, a sample quantity that does not parse, or an inspected day beyond the end of the sample history is undefined behaviour. An allocation without the chosen holding, or an editor that reports no error for the refused quantity, yields a picture that silently misses its subject. In each of these cases the run should stop with a message saying what is wrong, so that a changed fixture cannot crash obscurely or leave a misleading picture. Pictures made from valid data must stay as they are.

The portfolio scenes are built from fixed inputs: instrument ids, one quantity written as text, two positions in a list of daily points, a chosen holding and a draft that the editor should refuse. None of these inputs is checked today. The code is right only as long as the catalogue and the preview portfolio keep their present content, and both of those are maintained in other files.

The first weak place is `item()`, which returns `*MarketInstrument::fromID(id)`. `fromID()` returns an optional that is empty for an id outside the offered catalogue, and coins can leave that catalogue. Dereferencing an empty optional is undefined behaviour, so the result may be a crash far from the cause or an instrument made of garbage. The comment above the function admits this, but a comment does not help the person who retires a coin elsewhere.

The offline state has the same fault with `*Decimal::parse("1200")`. The parser is strict: it takes digits with an optional sign and fraction, and returns none for anything else. The present text is fine, but a natural change to "1,200" gives an empty optional that is then dereferenced.

The two inspected days are read as `state.summary.points[20].date` and `state.summary.points[8].date`. `points` is a vector, and `operator[]` does not check its index. A preview history of 15 points would make the first expression read past the end, while the second would still work. I want a shorter fixture to produce a clear statement, not a date read from unrelated memory.

The last two cases are quieter, because nothing undefined happens in them. `choose()` on the allocation view returns nothing, so if the preview no longer held bitcoin, the scene would still hand over a widget, probably one without a chosen wedge. Likewise, the editor scene sets the draft to "-2", calls `saveDraft()` and never looks at the outcome. If the editor stopped complaining about that quantity, the picture would lose the message it exists to show.

For the failure itself I choose `qFatal`. It is part of the Qt library that this file already builds on, it prints a formatted message and it does not return, so the code after each check can rely on a valid value. Throwing an exception is the obvious alternative. However, whether the tool catches exceptions around a scene builder still has to be checked, and an uncaught one does not reliably print its text on every platform. Ending the run is acceptable because this is a developer's tool and these faults lie in its own fixtures.

I reject falling back to a substitute, such as the last point when the index is too large or the dollar when an id is unknown. That would keep the tool running, but the picture would show something other than its name promises, and a reviewer comparing pictures could accept it. Using `points.at(20)` would cover the bounds, but its standard message speaks of a vector and not of a scene's inspected day.

The checks go into small helpers beside `item()`. `quantity()` parses the text, `dayAt()` takes a state and an index, and `chooseHolding()` chooses a holding and then searches the view's wedges for its key. Looking after the choice matters: with five or more holdings the ring groups some of them as the rest, and the chosen one takes the third place. A search before the choice could therefore miss a holding that is perfectly valid. The editor needs only one condition in its scene, because `error()` already tells whether a message is present.

Some values show the difference. `item("BTC")` returns the same instrument before and after. `item("BTCX")`, assuming no such id is offered, dereferences an empty optional today, and will stop with a message that quotes BTCX. For `dayAt()` with index 20, a history of 21 points is just long enough and gives the last date. With 20 points the run stops and says that day 21 was asked for and that the portfolio has 20. The message counts from one because it speaks of days, while the argument stays a zero-based index like the expression it replaces.

I deliberately leave one situation alone. The preview month contains a day without a value, and `dayAt()` does not object if the index falls on it. Such a point has a real date, the chart can be asked to select it, and a scene may legitimately show that. The editor check is also limited: it establishes that some message is present, and does not compare its wording, which belongs to the editor and differs between Persian and English.

For valid data the calls into the views stay in the same order with the same arguments, so the pictures should not change. The allocation scene still sets the summary before choosing, and the editor scene still sets the draft before saving. Two comments need attention: the one on `item()`, which describes an unchecked dereference, and the one in the inspected card, which leaves the required number of points as a bare warning. The file also needs the headers for `std::ranges::any_of`, `std::size_t` and `qFatal`.

The helpers have internal linkage, so a test cannot call them directly. What a test can pin down is that each portfolio scene returned by `scenes()` builds a widget in both languages at the fixed moment. That exercises every check with the real fixtures. The failing side can be tried by hand, by giving one scene an unknown id or an index beyond the history and confirming that the message names the id or the two day counts.

@@ -18,13 +18,55 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tirak::screenshots {
 namespace {
 
-// The lookup result is dereferenced unchecked, so the id must be one that fromID() knows; the
-// scenes below pass USD, BTC and XAU.
-MarketInstrument item(const char* id) { return *MarketInstrument::fromID(id); }
+// The checks below end the run with a message when the sample data lacks what a scene is made to
+// show: a picture without its subject would pass for a good one.
+
+// The offered instrument with this id; the scenes below pass USD, BTC and XAU.
+MarketInstrument item(const char* id)
+{
+    const auto instrument = MarketInstrument::fromID(id);
+    if (!instrument) qFatal("Portfolio scenes: no instrument is offered under the id \"%s\"", id);
+    return *instrument;
+}
+
+// A held quantity from strict decimal text, so without grouping marks.
+Decimal quantity(const char* text)
+{
+    const auto amount = Decimal::parse(text);
+    if (!amount) qFatal("Portfolio scenes: \"%s\" is not a decimal quantity", text);
+    return *amount;
+}
+
+// The date of one of the state's daily points, counted from 0 at the oldest.
+Date dayAt(const PortfolioModel::State& state, std::size_t index)
+{
+    const auto& points = state.summary.points;
+    if (index >= points.size()) {
+        // The message counts days from 1, as a reader does.
+        qFatal("Portfolio scenes: day %zu is to be inspected, but the portfolio has %zu", index + 1, points.size());
+    }
+    return points[index].date;
+}
+
+// Chooses a holding of the allocation. choose() reports nothing back, so the wedges are searched
+// for the holding afterwards; not before, as it may get a wedge of its own only by being chosen.
+void chooseHolding(PortfolioAllocationView& view, const MarketInstrument& holding)
+{
+    const auto key = PortfolioAllocationDial::Key::asset(holding);
+    view.choose(key);
+    const auto wedges = view.wedges();
+    const bool found = std::ranges::any_of(
+        wedges, [&key](const PortfolioAllocationDial::Wedge& wedge) { return wedge.id == key; });
+    if (!found) qFatal("Portfolio scenes: the allocation has no wedge for %s", holding.id().c_str());
+}
 
 // A portfolio that keeps what is saved in memory.
 PortfolioViewModel* portfolio(PortfolioModel::State state)
@@ -85,7 +127,7 @@
     // The holdings have to be filled in before the summary is calculated from them. The summary is
     // a stored result, so a later change to the holdings would not reach it.
     PortfolioModel::State state;
-    state.holdings = {{item("USD"), *Decimal::parse("1200")}};
+    state.holdings = {{item("USD"), quantity("1200")}};
     // The rates are made for a moment 30 hours before now, while the summary below is calculated
     // at now. With now at 12:00, the rates date from 06:00 the day before, which is what makes
     // them old.
@@ -146,9 +188,9 @@
                                         view->setCurrency(PortfolioCurrency::toman);
                                         // The selection is a date, not an index, so it is taken
                                         // from the state's own points. Index 20 is the
-                                        // twenty-first point; the preview state must hold at least
-                                        // that many.
-                                        view->chart()->setSelection(state.summary.points[20].date);
+                                        // twenty-first point; dayAt() ends the run when the
+                                        // preview state holds fewer.
+                                        view->chart()->setSelection(dayAt(state, 20));
                                         return framed(c, view, model);
                                     }}};
 
@@ -159,7 +201,7 @@
                                 auto* model = portfolio(state);
                                 auto* view = new PortfolioHistoryChart;
                                 view->setData(state.summary.points, PortfolioCurrency::usd, c.persian(), false);
-                                view->setSelection(state.summary.points[8].date);
+                                view->setSelection(dayAt(state, 8));
                                 return framed(c, view, model);
                             }}};
 
@@ -171,7 +213,7 @@
                                      // The holding is chosen by its asset key after the summary is
                                      // set, since the summary is what brings in the holdings to
                                      // choose from.
-                                     view->choose(PortfolioAllocationDial::Key::asset(item("BTC")));
+                                     chooseHolding(*view, item("BTC"));
                                      return framed(c, view, model);
                                  }}};
 
@@ -206,6 +248,9 @@
                                  // would show just a typed draft.
                                  view->setDraft(QStringLiteral("-2"));
                                  view->saveDraft();
+                                 // The message is what this picture is for.
+                                 if (!view->error())
+                                     qFatal("Portfolio scenes: the editor shows no error for the quantity -2");
                                  return framed(c, view, model);
                              }}};
 
